The control protocol promises that an open native alert is modal: tap, drag, type and submit fail and change nothing, while the back key goes to the alert's last button. The control tests never send those requests with an alert open, so a regression there would go unnoticed, and scripted sessions would act on a screen that a member cannot touch. Please cover this for each way of selecting a tap target, for dragging a scroll view and for text fields. Also cover back key handling, presses of buttons the alert lacks, and two alerts open at once.

The contract I want to pin down is stated in the control protocol header. While a native alert is shown, tap, drag, type and submit change nothing and fail with an error, and the back key goes to the alert and presses its last button. `ControlTest` exercises these operations on an unobstructed screen only. If the alert check disappeared from one of them, the tests would still pass.

The gap is easy to see in the tap table. Each case clears `log`, sends its request, expects `ok` to be true and compares `log` with the one expected entry. The checkbox tap after the table and the drag in `DragScrollsAScrollView` follow the same pattern: one request, sent with no alert open, that has to succeed. None of these places asks what the same request does when it should be held back.

I could write one large test that repeats every selector behind an alert. That would duplicate the table, and a selector added later would probably be missed in the second copy. Putting the blocked attempt inside the existing loop is better, because the same `c.request` is first refused and then accepted. This also shows that the refusal comes from the alert and not from a bad request, since nothing else changes between the two attempts.

Two small helpers in the fixture keep this readable. `showAlert` opens an alert with two buttons and appends its title and the pressed index to `log`, so an alert press goes through the same record as the taps on stage objects. `expectRefused` sends a request and checks that `ok` is false and that `error` is a string. The class comment currently says that the tap and release callbacks write to `log`, so it has to mention the alert buttons as well.

Take the table case that taps the text "Accept". Under the present lines `log` is cleared, the tap succeeds and `log` holds the single entry "accept". Under the new lines the alert opens first and the tap is refused. Button 0 is then pressed, and `log` must equal exactly "alert 0". After another clear the same tap runs again and `log` must hold "accept", as before. A tap that leaked through the alert would leave an extra "accept" in front of "alert 0" and fail the comparison, even if the reply claimed a refusal.

The checkbox needs its own step because it has no logging callback, so its state is the evidence. With the alert open, a tap on the id "voice" must be refused and `box->isChecked()` must still be false. Once the alert is closed, the existing tap follows unchanged. The order matters here: if the refused tap had toggled the box, the second tap would toggle it back, so the explicit check in between gives the clearest failure.

For the drag I use the same request that the test already sends, with `dy` at -300. Behind the alert it must be refused and `scrollY()` must be 0. After the alert closes, the existing drag must still give exactly 300. Today the test sees only the 300. With the extra step it also shows that the refused drag leaves neither a partial scroll nor a leftover offset that would add to the real one.

Text fields go through the backend and not through the stage, so the tap and drag cases say nothing about them. I give the field the text "draft" with `setText`, which reports no event, and count the events its handler receives. While the alert is open, typing "hello" and submitting must both be refused, the text must stay "draft" and the count must be 0. After button 1 is pressed, the same typing must succeed and leave "hello". A final submit must also succeed, so both refusals are matched by a working request.

The alert itself has to keep answering, and this part has more edge cases. The alert has two buttons, so indexes -1 and 2 lie just outside the valid range on either side. Both must be refused without closing the alert. The alert's title is read back after these attempts, and `log` must still be empty, because a wrong index that closed the alert would otherwise look harmless.

Two open alerts are worth covering because the sim defines the top alert as the newest one still open. I open "first", try the bad indexes, then open "second" and expect the protocol to report "second". The back key must then log "second 1", which is the last button of that alert, and the app's own back handler must not run. "first" must be reported next, and pressing its button 0 must bring `log` to "second 1" followed by "first 0". With no alert left, the back key must reach the app's handler again.

I leave the wording of the refusal alone. The header says that the error names the alert, but it does not give the text, and a test that guesses the phrase would tie the suite to something nobody has promised. Checking that `error` is a string is as far as the documented contract safely goes. Still, the state checks beside each refusal matter more to me than the message, since a reply can be correct while the input has already gone through.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases rely on behaviour that the headers describe for the protocol, the native UI and the back key. One detail I infer is that the sim's `key` operation reports success when the alert takes the key. That is probably so, because the key has been handled, and the back key test states it directly.

@@ -14,7 +14,8 @@
 
 // Builds one screen for all the tests: a title with an id, a tappable image and text, one
 // invisible text, one text far outside the canvas, a checkbox and an image button. The tap and
-// release callbacks append to log, so a test can tell which object received the input.
+// release callbacks, and the buttons of an alert opened with showAlert, append to log, so a test can
+// tell which object received the input.
 class ControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +58,21 @@
     return nullptr;
   }
 
+  // Opens a native alert with two buttons. A press is logged as the title and the button's index,
+  // for example "alert 0".
+  void showAlert(const std::string& title = "alert") {
+    sim.ui.showAlert(title, "M", {"Yes", "No"},
+                     [this, title](int b) { log.push_back(title + " " + std::to_string(b)); });
+  }
+
+  // Sends a request that must fail with an error text. Whether it changed anything is for the
+  // caller to check.
+  void expectRefused(const json& request) {
+    json reply = sim.control(request);
+    EXPECT_EQ(reply["ok"], false) << request.dump();
+    EXPECT_TRUE(reply["error"].is_string()) << request.dump();
+  }
+
   SimPlatform sim;
   std::vector<std::string> log;
   Text* hidden = nullptr;
@@ -108,12 +124,22 @@
                         Case{{{"op", "tap"}, {"text", "Accept"}}, "accept"},
                         Case{{{"op", "tap"}, {"x", 200}, {"y", 400}}, "flag"}}) {
     log.clear();
+    // Behind an open alert the same tap is refused, and only the alert's own button is logged.
+    showAlert();
+    expectRefused(c.request);
+    EXPECT_EQ(sim.control({{"op", "press"}, {"button", 0}})["ok"], true);
+    EXPECT_EQ(log, (std::vector<std::string>{"alert 0"})) << c.request.dump();
+    log.clear();
     json reply = sim.control(c.request);
     EXPECT_EQ(reply["ok"], true) << c.request.dump();
     EXPECT_EQ(log, (std::vector<std::string>{c.logged})) << c.request.dump();
   }
   // The checkbox has no logging callback, so it stays out of the table and is checked through its
   // own state and through the tree.
+  showAlert();
+  expectRefused({{"op", "tap"}, {"id", "voice"}});
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(sim.control({{"op", "press"}, {"button", 0}})["ok"], true);
   EXPECT_EQ(sim.control({{"op", "tap"}, {"id", "voice"}})["ok"], true);
   EXPECT_EQ(sim.byId("voice"), box);
   EXPECT_EQ(sim.byId("nothing"), nullptr);
@@ -140,6 +166,48 @@
     EXPECT_EQ(reply["ok"], false) << bad.dump();
     EXPECT_TRUE(reply["error"].is_string()) << bad.dump();
   }
+}
+
+// An open alert also keeps input from the native fields: their text stays and their handler sees
+// no event. The same requests work once the alert is closed.
+TEST_F(ControlTest, OpenAlertHoldsBackTheFields) {
+  int events = 0;
+  auto field = sim.ui.createTextInput({.frame = {140, 300, 800, 120}, .id = "msg"},
+                                      [&](const TextInputEvent&) { ++events; });
+  field->setText("draft");
+  showAlert();
+  expectRefused({{"op", "type"}, {"field", "msg"}, {"text", "hello"}});
+  expectRefused({{"op", "submit"}, {"field", "msg"}});
+  EXPECT_EQ(field->text(), "draft");
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(sim.control({{"op", "press"}, {"button", 1}})["ok"], true);
+  EXPECT_EQ(sim.control({{"op", "type"}, {"field", "msg"}, {"text", "hello"}})["ok"], true);
+  EXPECT_EQ(field->text(), "hello");
+  EXPECT_EQ(sim.control({{"op", "submit"}, {"field", "msg"}})["ok"], true);
+}
+
+// The newest open alert takes the press and the back key; the app's own back handler gets the key
+// only when no alert is left.
+TEST_F(ControlTest, PressAndBackKeyGoToTheTopAlert) {
+  bool back = false;
+  sim.system.onBackKey([&] { return back = true; });
+  showAlert("first");
+  // Just outside the two buttons on either side: refused, and the alert stays open.
+  for (int button : {-1, 2}) expectRefused({{"op", "press"}, {"button", button}});
+  EXPECT_EQ(sim.control({{"op", "alert"}})["alert"]["title"], "first");
+  EXPECT_TRUE(log.empty());
+  showAlert("second");
+  EXPECT_EQ(sim.control({{"op", "alert"}})["alert"]["title"], "second");
+  EXPECT_EQ(sim.control({{"op", "key"}, {"key", "back"}})["ok"], true);
+  // The back key stands for the last button, which has index 1 here.
+  EXPECT_EQ(log, (std::vector<std::string>{"second 1"}));
+  EXPECT_FALSE(back);
+  EXPECT_EQ(sim.control({{"op", "alert"}})["alert"]["title"], "first");
+  EXPECT_EQ(sim.control({{"op", "press"}, {"button", 0}})["ok"], true);
+  EXPECT_EQ(log, (std::vector<std::string>{"second 1", "first 0"}));
+  EXPECT_TRUE(sim.control({{"op", "alert"}})["alert"].is_null());
+  EXPECT_EQ(sim.control({{"op", "key"}, {"key", "back"}})["ok"], true);
+  EXPECT_TRUE(back);
 }
 
 // Runs through the operations that do not aim at stage objects, changing the state through the sim
@@ -207,6 +275,11 @@
   // Content 2000 high in a view 400 high leaves ample room, so the 300 is not cut short at the end
   // of the list.
   newRect(list->content(), 500, 1000, 1000, 2000);
+  // Behind an alert the drag is refused and leaves no offset that the real one would add to.
+  showAlert();
+  expectRefused({{"op", "drag"}, {"x", 540}, {"y", 1600}, {"dx", 0}, {"dy", -300}});
+  EXPECT_DOUBLE_EQ(list->scrollY(), 0);
+  EXPECT_EQ(sim.control({{"op", "press"}, {"button", 0}})["ok"], true);
   EXPECT_EQ(sim.control({{"op", "drag"}, {"x", 540}, {"y", 1600}, {"dx", 0}, {"dy", -300}})["ok"],
             true);
   EXPECT_DOUBLE_EQ(list->scrollY(), 300);
